A work block is meant to keep the pages it has already touched when it grows, but some large blocks lose them. If the earlier part of the block was set up for a different page size than the rest, the next growth throws the whole block away and faults every page in again. The bench variants have a related gap: when a block grows from a size that is not a whole number of pages, their page setting does not reach the new part. Growth should keep the touched pages in the first case and apply the setting in the second. Results and errors for callers stay the same.

The promise at stake is in the comment above grown: the pages already touched stay with the block. grown starts with an mremap call on the whole old range, from block for size bytes. On Linux, mremap resizes a range only if it lies inside one mapping, and otherwise it fails with EFAULT. madvise with MADV_HUGEPAGE or MADV_NOHUGEPAGE sets a flag on the mapping, so advice given to part of a mapping splits it in two. The current code gives advice to parts, and that breaks the later mremap.

There are two ways into this state in the default build. The first is in probe_huge_pages: when two huge pages in a row are slow, MADV_NOHUGEPAGE goes to the rest of the block only, while the earlier part keeps MADV_HUGEPAGE. The second is a block that had no advice when it was small. The probe advises from the first huge-page boundary at or after from, so the head stays unadvised and the tail is advised.

When growth is refused, allocate recovers, which is why nothing fails visibly. It calls release, sets touched to 0 and maps fresh memory. The caller gets a usable block, but every page that earlier computations paid for is gone and must be zeroed and faulted in again. The slow-host case suffers most, because it is the one where pages are expensive.

Take a 20 MiB block whose huge pages at offsets 0 and 2 MiB are both slow. Today the range from 4 MiB to 20 MiB is marked MADV_NOHUGEPAGE and the first 4 MiB stay MADV_HUGEPAGE, so the block is two mappings. A request for 40 MiB then makes mremap fail, and the probe starts again at offset 0. If the advice covers the whole block instead, it remains one mapping, mremap can extend or move it, touched stays at 20 MiB, and the probe starts at 20 MiB.

The bench variants in take_pages have a related fault. They pass block + from to madvise, and from is the previous size in bytes. madvise requires a page-aligned start address and returns EINVAL otherwise. With 4096-byte pages and from equal to 5000000, the address is not aligned, so the call does nothing and the grown part behaves as if no variant had been chosen. That would distort a timing comparison between variants without any sign of it.

The rule I want is that huge-page advice always covers the block from its start to its end. The block starts on a huge-page boundary, so the address is always valid, and one flag over the whole range cannot split the mapping. This is safe for pages that already exist, because the advice mainly governs how later faults are served. Huge pages obtained before the probe gives up stay huge under MADV_NOHUGEPAGE, and small pages in the head stay in place under MADV_HUGEPAGE, although the kernel may merge them in the background later.

I considered teaching grown to handle several mappings, by moving each piece separately or by extending only the last one. That would need a record of where the pieces begin, and a partial failure halfway through a move would be awkward to undo. Keeping the block uniform removes the cause and needs no new state in Work_Block. The fallback in allocate stays, since mremap can still be refused for other reasons, and I want a short comment there saying why the old pages go back first.

Prefaulting is different, because MADV_POPULATE_WRITE sets no lasting flag and so cannot split anything. It should stay limited to the new part, since walking pages that are already present is wasted work. Its start only has to be rounded down to a page boundary: 5000000 becomes 4997120. The page containing from already belongs to the block, and populating does not alter its contents. After a slow probe the start is already a huge-page boundary, so rounding leaves it as it is.

A few edges need checking. If the growth does not contain a whole new huge page, the probe returns before giving any advice, so the mapping keeps its single flag. If the second slow page is the last one that fits, the range to populate may be empty, which madvise accepts as a zero length. If the kernel refuses the advice altogether, the block simply stays uniform without it. The probe still writes its zero only at offsets from the rounded-up from onwards, so it does not touch the older bytes.

A test can force the second route by growing a block from 3 MiB to 10 MiB and then to 20 MiB, and checking that the early pages are still resident after the last step. It should not run under AddressSanitizer, where the block comes from the ordinary allocator, and it should not turn kept contents into a promise, because the header leaves contents after allocate unspecified. The slow route depends on timing and cannot be forced this way. Callers such as the kernels only take the pointer from allocate, so they should notice nothing but fewer page faults.

@@ -92,7 +92,8 @@
 
 // Grown in place when the addresses after the block are free, else moved
 // whole (page tables, not bytes) to a fresh aligned place: the pages
-// already touched stay with the block.
+// already touched stay with the block. The system resizes a range only when
+// it lies in one mapping, so the block must stay one: see advise_block.
 void* grown(void* block, std::size_t size, std::size_t bytes) {
 #if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
   void* at = ::mremap(block, size, bytes, 0);
@@ -132,23 +133,44 @@
 
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
 
+// Huge-page advice for the whole of Block, never for a part of it: advice
+// given to a part splits the mapping, mremap then refuses to grow the
+// block, and all its touched pages are lost at the next growth. The pages
+// already there stay as they are; the advice is for those still to be
+// faulted in.
+void advise_block(std::uint8_t* block, std::size_t bytes, int advice) {
+  ::madvise(block, bytes, advice);
+}
+
+// Faults in the pages of [From, To) of Block, of the size last advised.
+// The system wants to start on a page boundary, and From is any size the
+// block had before: the page that holds it is taken along, its bytes
+// unchanged.
+void populate(std::uint8_t* block, std::size_t from, std::size_t to) {
+#ifdef MADV_POPULATE_WRITE
+  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  const std::size_t start = from / page * page;
+  ::madvise(block + start, to - start, MADV_POPULATE_WRITE);
+#else
+  (void)block, (void)from, (void)to;
+#endif
+}
+
 // Probes [From, To) of Block, a zero written in each huge page: the pages
 // from the first huge-page boundary at or after From are fresh, so that no
 // byte changes.
 void probe_huge_pages(std::uint8_t* block, std::size_t from, std::size_t to) {
   std::size_t at = (from + huge_page - 1) & ~(huge_page - 1);
   if (at + huge_page > to) return;
-  ::madvise(block + at, to - at, MADV_HUGEPAGE);
+  advise_block(block, to, MADV_HUGEPAGE);
   for (int slow = 0; at + huge_page <= to; at += huge_page) {
     const double before = thread_seconds();
     static_cast<volatile std::uint8_t*>(block)[at] = 0;
     slow = thread_seconds() - before > slow_huge_page ? slow + 1 : 0;
     if (slow == 2) {
-      std::uint8_t* const rest = block + at + huge_page;
-      ::madvise(rest, to - at - huge_page, MADV_NOHUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-      ::madvise(rest, to - at - huge_page, MADV_POPULATE_WRITE);
-#endif
+      // The huge pages faulted in so far stay huge.
+      advise_block(block, to, MADV_NOHUGEPAGE);
+      populate(block, at + huge_page, to);
       return;
     }
   }
@@ -158,15 +180,10 @@
 // those before From are already touched. Advice only: where the system
 // refuses it, nothing changes.
 void take_pages(std::uint8_t* block, std::size_t from, std::size_t to) {
-  std::uint8_t* const start = block + from;
-  const std::size_t bytes = to - from;
   if (pages == Pages::probed) probe_huge_pages(block, from, to);
-  if (pages == Pages::advised || pages == Pages::advised_populated) ::madvise(start, bytes, MADV_HUGEPAGE);
-  if (pages == Pages::no_huge) ::madvise(start, bytes, MADV_NOHUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-  if (pages == Pages::advised_populated || pages == Pages::small_populated)
-    ::madvise(start, bytes, MADV_POPULATE_WRITE);
-#endif
+  if (pages == Pages::advised || pages == Pages::advised_populated) advise_block(block, to, MADV_HUGEPAGE);
+  if (pages == Pages::no_huge) advise_block(block, to, MADV_NOHUGEPAGE);
+  if (pages == Pages::advised_populated || pages == Pages::small_populated) populate(block, from, to);
 }
 
 #else
@@ -183,6 +200,8 @@
   std::size_t touched = size_;
   void* block = data_ != nullptr ? grown(data_, size_, bytes) : MAP_FAILED;
   if (block == MAP_FAILED) {
+    // No block yet, or the system refused to grow it: the old pages go back
+    // first, so that the old and the new block need not fit at once.
     release();
     touched = 0;
     block = map_aligned(bytes);
